WordHistory misreports the text in a few edge cases, and corrections that reach back can then delete the wrong number of characters. When BackSpace erases a reopened word whole, the word before it should be the last word again, so that white space typed next counts towards its separator. A carriage return and a line feed typed separately should count the same as the pair typed together. A manual conversion that pushes the oldest word out of the history should report lost words, as finishing a word does. After clear(), typedWithCapsLock() should be false.

The history is only useful if its record agrees with the text in front of the caret. The correction rules compute how much to delete from count() of a word and spaces() of its entry, so one missing or extra character in a separator makes a correction eat a neighbouring character or leave one behind. I look for the places where the record and the text drift apart, and I find four. They are small, and each one can be settled within the existing members.

The first is in eraseBack(). When the last word is erased into, the final branch copies lastWord_ to buffer_, drops one character, clears lastWord_ and pops the entry from words_. If that word has a single character, buffer_ ends up empty and so does lastWord_, although words_ may still hold the word before. The same state arises when a longer reopened word is erased down to nothing. The history does know the previous word at that point, but it only goes back to it if the next key is another BackSpace.

If the next key is white space instead, finishWord() sees an empty word and an empty lastWord_. It therefore takes the else branch, which clears lastWord_ and sets lastWordTrailingSpaces_ to the new count, and the separator of words_.back() is not touched. The comment above that condition promises that extra white space still counts as the separator of the last word, precisely so that corrections delete what is in the text. In this state the promise is broken.

Take words_ holding "x" with one space and "a" with an empty separator, lastWord_ "a" and no trailing spaces. BackSpace leaves buffer_ and lastWord_ empty and words_ with "x" alone. A space then gives lastWord_ "" and lastWordTrailingSpaces_ 1, while the entry for "x" still has one space and the text has two. If "b" is typed next, a correction spanning both words counts 1 + 1 + 1 = 3 characters, but the text "x  b" has 4.

The cure belongs at the end of eraseBack(), because that is where the history learns that nothing typed after the previous word is left. If buffer_ and lastWord_ are both empty there, the newest entry becomes the last word again, with its own number of spaces. In the example, lastWord_ is "x" and lastWordTrailingSpaces_ is 1 right after the BackSpace. The space then takes the existing first branch in finishWord(), the separator grows to two spaces, the trailing count becomes 2, and the later correction counts 4.

I could instead teach finishWord() to pick up words_.back() whenever lastWord_ is empty. However, lastWord_ is also empty after a conversion inside a selection, which by the contract of convertedInPlace() is no word of the typing history. White space typed right after such a conversion should not be added to an unrelated entry on that basis alone. Acting in eraseBack() limits the new behaviour to BackSpace, which already falls back to the newest entry one key later.

This makes one difference that a caller can observe directly: lastWord() and lastWordTrailingSpaces() describe the previous word as soon as the reopened word is gone, not one BackSpace later. I think that is right, because the previous word is what now stands last in the text. The early fallback at the top of eraseBack() stays, since lastWord_ can still be empty on entry for other reasons, and both places share one small helper. With no finished words the helper changes nothing, so the check that returns false keeps its meaning.

The second gap is in how finishWord() extends a separator. It adds count(separator) for the new white space to lastWordTrailingSpaces_ and appends the text to the entry separately. Characters here are extended grapheme clusters, and a carriage return followed by a line feed is one cluster. Counting the two pieces apart and adding the results is therefore not the same as counting the joined string.

Suppose the last entry is "x" with "\r" and lastWordTrailingSpaces_ is 1. When "\n" arrives by itself, the present lines raise the trailing count to 2, while the entry holds "\r\n" and its spaces() returns 1. The next BackSpace then takes the branch for more than one trailing space, although the entry has only one separator character to give. If the counter grows by what the separator really gains, the gain is 0 here and both values stay 1. For ordinary spaces the gain equals the old count.

I considered setting lastWordTrailingSpaces_ to words_.back().spaces() after appending, which is shorter. That would be wrong whenever the two values already differ on purpose, because convertedInPlace() accepts its own number of trailing spaces and does not touch the entries. Adding only the gain respects whatever the counter holds. It does count the separator twice per key, but separators are normally a character or two, so I accept that cost.

The third gap is in convertedByHand(). When the converted word was still being typed, its result becomes a new entry, and the oldest entry is erased if words_ exceeds maxHistorySize. finishWord() sets lostWords_ in the same situation, but this path does not. With ten finished words and an eleventh converted by hand without taking in any of them, the first word disappears while lostWords() can still return false. Both paths should apply the limit through the same helper and set the flag whenever it drops something.

The last one is clear(). It is documented to forget everything, yet it does not reset typedWithCapsLock_, so a cleared history can still claim that the current word was typed with Caps Lock on. type() recomputes the flag when buffer_ is empty, which probably hides this most of the time, but a caller that asks between clear() and the next key gets a stale answer. Resetting it alongside the other flags is enough.

Tests should pin down the erased one-letter word followed by a space, checking the previous entry's separator as well as lastWord() and the trailing count. They should also cover a longer reopened word erased key by key, and the same erasure with no earlier word. For separators, "\r" then "\n" must leave the trailing count equal to spaces() of the entry, and two plain spaces must still give 2. A manual conversion at ten entries must keep ten and report lost words, whereas one below the limit must not. Finally, typing with Caps Lock and then calling clear() must leave typedWithCapsLock() false.

@@ -14,6 +14,33 @@
   return static_cast<int>(text::characterCount(s));
 }
 
+// Adds white space to a separator and returns how many characters the
+// separator gained. That is not always the count of `more`: a line feed joins
+// the carriage return before it, and the two are one character.
+int extendSeparator(std::u16string& separator, std::u16string_view more) {
+  const int before = count(separator);
+  separator += more;
+  return count(separator) - before;
+}
+
+// Makes the newest finished word the last word again, with the white space
+// after it, once nothing typed after it is left. Without finished words the
+// last word stays as it is.
+void backToNewestWord(const std::vector<CompletedWord>& words, std::u16string& lastWord, int& trailingSpaces) {
+  if (words.empty()) return;
+  lastWord = words.back().word;
+  trailingSpaces = words.back().spaces();
+}
+
+// Holds the words to the size of the history, the oldest going first. True
+// when any had to go: the history then no longer begins where the typing did.
+bool dropOldestWords(std::vector<CompletedWord>& words) {
+  const auto limit = static_cast<std::size_t>(WordHistory::maxHistorySize);
+  if (words.size() <= limit) return false;
+  words.erase(words.begin(), words.end() - WordHistory::maxHistorySize);
+  return true;
+}
+
 void dropLastCharacter(std::u16string& s) {
   if (s.empty()) return;
   s.resize(s.size() - text::characters(s).back().size());
@@ -28,6 +55,7 @@
 void WordHistory::clear() {
   leaveWordAsTyped_ = false;
   wordStartUnknown_ = false;
+  typedWithCapsLock_ = false;
   buffer_.clear();
   lastWord_.clear();
   lastWordTrailingSpaces_ = 0;
@@ -36,10 +64,9 @@
 }
 
 bool WordHistory::eraseBack() {
-  if (buffer_.empty() && lastWord_.empty() && !words_.empty()) {
-    // Back to the word before, which the history knows.
-    lastWord_ = words_.back().word;
-    lastWordTrailingSpaces_ = words_.back().spaces();
+  if (buffer_.empty() && lastWord_.empty()) {
+    // Back to the word before, if the history knows one.
+    backToNewestWord(words_, lastWord_, lastWordTrailingSpaces_);
   }
   if (buffer_.empty() && lastWord_.empty()) return false;
   if (!buffer_.empty()) {
@@ -59,6 +86,11 @@
     dropLastCharacter(buffer_);
     lastWord_.clear();
     if (!words_.empty()) words_.pop_back();
+  }
+  if (buffer_.empty() && lastWord_.empty()) {
+    // The word is erased whole, and the word before it stands last in the
+    // text again: white space typed now belongs to that word's separator.
+    backToNewestWord(words_, lastWord_, lastWordTrailingSpaces_);
   }
   return true;
 }
@@ -86,8 +118,8 @@
     // separator, so that corrections reaching back over it delete exactly
     // what is in the text and the manual conversion still finds the word.
     if (!lastWord_.empty() && !words_.empty()) {
-      lastWordTrailingSpaces_ += spaces;
-      words_.back().separator += separator;
+      // Counted in the joined separator, as spaces() and BackSpace count it.
+      lastWordTrailingSpaces_ += extendSeparator(words_.back().separator, separator);
     } else {
       lastWord_.clear();
       lastWordTrailingSpaces_ = spaces;
@@ -95,10 +127,7 @@
     return false;
   }
   words_.push_back({word, separator});
-  if (words_.size() > static_cast<std::size_t>(maxHistorySize)) {
-    words_.erase(words_.begin());
-    lostWords_ = true;
-  }
+  if (dropOldestWords(words_)) lostWords_ = true;
   lastWord_ = std::move(word);
   lastWordTrailingSpaces_ = spaces;
   return true;
@@ -124,7 +153,7 @@
     // The word had not ended yet: it becomes the newest entry, not a
     // replacement of the word before it.
     words_.push_back({result, {}});
-    if (words_.size() > static_cast<std::size_t>(maxHistorySize)) words_.erase(words_.begin());
+    if (dropOldestWords(words_)) lostWords_ = true;
   } else if (!words_.empty()) {
     if (usedWords > 0 || words_.back().word == word) {
       words_.back().word = result;
